When a tool catalogue test fails, its output should say which operating system's list is wrong and which fields differ from the expected rows. Today the reader must compare two whole lists by eye, and a missing "JDK 17" row dereferences the end iterator.

The first test compares whole catalogues with a bare EXPECT_EQ on two JSON arrays. On a mismatch, GoogleTest prints both values in full, and the reader has to find the one wrong character in a long address. The checksum test has a different gap. It runs the same body for Linux and then Windows, so a failure inside the loop carries the same source line for both systems and does not name the one being checked. It also dereferences the result of std::find_if without checking it. If no row is named "JDK 17", that is undefined behaviour, and probably a crash instead of a readable failure.

For the list comparison I keep the equality checks as they are and stream nlohmann::json::diff(expected, actual) after them. The library already computes this difference, so a hand-written loop over rows and keys would only repeat its work. The argument order matters: the result is a JSON Patch that turns the expected rows into the returned ones, so any value it carries is the one toolsFor gave. Suppose the fourth Windows row came back with the url "x". The present output is both full arrays. The new output also has one entry with op "replace", path "/3/url" and value "x". A lost filename in that row shows as a "remove" at "/3/filename". An extra row in the middle shifts the later indices and gives a longer patch, but the first entries still point to where the lists part.

In the loop, SCOPED_TRACE attaches the system's name to every failure of that iteration, which is simpler than adding a message to each check. The row lookup needs an ASSERT, not an EXPECT, because the next statement dereferences jdk. Its message dumps the rows, so a renamed entry is easy to spot. The same reasoning applies to rows[0], so an empty list has to stop the test before that access. A fatal failure for Linux ends the test before Windows is checked, which I accept because the alternative is undefined behaviour.

The streamed messages are evaluated only when a check fails, so a passing run does no diffing or dumping. No expectation is loosened, and the two added assertions hold whenever the present code can run correctly, since it already needs a first row and a "JDK 17" row.

@@ -56,8 +56,16 @@
     ])";
     // Comparing as JSON ignores key order within a row, but any change in row order, or any added
     // or missing key, fails the test.
-    EXPECT_EQ(nlohmann::json(toolsFor(platform::OperatingSystem::Windows)), nlohmann::json::parse(windowsRows));
-    EXPECT_EQ(nlohmann::json(toolsFor(platform::OperatingSystem::Linux)), nlohmann::json::parse(linuxRows));
+    const nlohmann::json windowsExpected = nlohmann::json::parse(windowsRows);
+    const nlohmann::json windowsActual = toolsFor(platform::OperatingSystem::Windows);
+    const nlohmann::json linuxExpected = nlohmann::json::parse(linuxRows);
+    const nlohmann::json linuxActual = toolsFor(platform::OperatingSystem::Linux);
+    // On a mismatch, the JSON Patch from the expected rows to the returned ones names each row
+    // index and key that differs.
+    EXPECT_EQ(windowsActual, windowsExpected)
+        << "Windows rows differ by " << nlohmann::json::diff(windowsExpected, windowsActual).dump(2);
+    EXPECT_EQ(linuxActual, linuxExpected)
+        << "Linux rows differ by " << nlohmann::json::diff(linuxExpected, linuxActual).dump(2);
     // Because this compares against the host's own list, the test holds on either system it runs
     // on.
     EXPECT_EQ(GetToolsByVersion(), toolsFor(platform::hostOperatingSystem()));
@@ -65,7 +73,9 @@
 
 TEST(ToolCatalogue, NamesTheChecksumSourceOnlyForTheAddressesItLists) {
     for (auto system : {platform::OperatingSystem::Linux, platform::OperatingSystem::Windows}) {
+        SCOPED_TRACE(system == platform::OperatingSystem::Windows ? "Windows catalogue" : "Linux catalogue");
         auto rows = toolsFor(system);
+        ASSERT_FALSE(rows.empty()) << "the catalogue holds no rows";
         // The first row on both systems is the release-list row, so its checksumUrl comes back
         // unchanged.
         ChecksumSource flutter = checksumSourceFor(rows, rows[0]["url"]);
@@ -74,6 +84,7 @@
         // The row is found by its name because its position differs between the two systems,
         // fourth on Windows and third on Linux.
         auto jdk = std::find_if(rows.begin(), rows.end(), [](auto& row) { return row["name"] == "JDK 17"; });
+        ASSERT_TRUE(jdk != rows.end()) << "no row is named JDK 17 in " << nlohmann::json(rows).dump(2);
         ChecksumSource sums = checksumSourceFor(rows, (*jdk)["url"]);
         EXPECT_EQ(sums.format, ChecksumFormat::Sha256File);
         // For the sha256-file format, the expected address is the download address plus
